The loadScript tests check what a failed load reports, but hardly what the returned script then plays. The notes promise that "what could be read plays" or that "the animation stands still", yet a movie that read badly is not played in any test. The test movie also has a single frame, so playback that never advances would pass. Please cover playback over two frames, including a movie cut inside its second frame and scripts without movies. Badly read movies should also be checked when they come from a pack, since both sources make the same promise.

The helper positionXAtFrame0 binds layer 1, calls update(0) and returns x. The movie it plays has one placement and one ShowFrame. The successful loads are therefore proven to reach frame 0 and nothing beyond it. A script that ignored the time passed to update would still return 10 for these loads.

The larger gap is in the table of files that do not read whole. For each of them the test compares the note on standard error and asserts that primary() is not null, and then it stops. Two of the notes say that the animation stands still and one says that what could be read plays. Those are statements about playback, and no line in that loop calls update. The missing files are in the same position: the tests look at the output and at primary(), but never at what playing such a script does to a scene's floats.

I start with the movie, because a single frame cannot distinguish moving from standing still. squareMovie keeps its placement at (200, 400) twips in frame 0 and gains a second frame that moves depth 1 to (400, 400). For a whole file, x is 200 / 20 = 10 pixels at update(0) and 400 / 20 = 20 pixels at update(1). The existing expectation of 10 at frame 0 still holds as it is. I change this movie instead of writing another one beside it, so every test that uses it can check movement.

The helper has to read two frames, and calling positionXAtFrame0 twice on one script would be wrong. It binds a local array, and bindPosition's contract is that bound floats outlive the script, because update writes every binding. A second call would add a second binding while the first still points into a stack frame that is gone. Today each script is played once, so this does no harm. I replace the helper with playSquare, which binds once, updates to 0 and then to 1, and returns both x values in a small struct. Its comment says to call it once per script.

I keep the starting value of -1, since it now does more work. A script without movies is documented as one on which every operation does nothing, so playing it must leave the array at -1. For missing.swf the present test ends at primary() being null. The new checks also expect lookAhead() and readProblem() to be null and x to be -1 after both updates. The same three checks apply to fluid.swf, which is in neither the pack nor the data folder.

For the table I considered giving an exact x for every case and decided against it. When a movie has no object on layer 1, the script may leave the floats alone or may write zeros, and the header's wording does not settle which. The note promises only that the animation stands still. I therefore record how many pixels the square travels between the two frames: 10 for whole.swf and 0 for the three others. That states the promise directly without fixing a detail that nobody has specified.

As an example, take text.swf, which holds "fluid = 1\n". Under the present lines the test sees the note about an uncompressed SWF movie and a primary movie that is not null, and it ends there. Under the new lines the script is also played at 0 and at 1, and the difference between the two x values must be 0. For whole.swf the same subtraction gives 20 - 10 = 10, so a playback that stays at frame 0 fails there.

The loop also compares whether readProblem() is null with whether the case has a note. The header describes that accessor as the reason the bytes did not read whole, and loadScript prints it on standard error. I compare only presence and not the text, because the printed line is already compared in full, and how it is composed from readProblem() is the loader's own business.

half.swf does not really test the sentence that what could be read plays. Cutting the file at half its size probably lands in or near the shape definition, before the square is placed, so there is nothing to show. I want a cut that leaves frame 0 intact. The movie ends with the tag that moves the square, a ShowFrame and an End tag, and the last two are two bytes each because they have no body. Dropping five bytes removes both of them and the final byte of the move tag.

The reader documents what happens then: a tag that claims more bytes than its timeline holds ends the timeline, and the movie keeps what was read before. So cut.swf must be named as cut short or damaged, show the square at 10 in frame 0, and still show it at 10 in frame 1 because the move is lost. The whole movie would give 20 there. This case gets a test of its own, since its exact positions are known while those of half.swf are not.

The bad files are currently loaded only through a ResourceManager that reads the data folder. loadScript promises the same notes from either source, so I build a pack from the same four files and run the table against both managers. The trace names the file and the source, so a failure can be attributed. The pack is built with buildPack, which LoadsFromThePack already uses in the same way.

There is one trap in that arrangement. The data folder still lies beside the pack, and a pack run falls back to it for names the table lacks. If the lookup in the table failed, the loads would still succeed from the folder and the pack half would prove nothing. namesOutsideThePack() lists the names a pack run looked for in the data folder, so I expect it to be empty after the loop.

In LoadsFromThePack the square found under an upper-case name is now expected at 10 and then 20, so unpacked bytes are shown to play beyond the first frame. beside.swf keeps its check at frame 0, because that part is about where the file comes from. The comment in the table loop that says only the note differs would become false, so I reword it. I leave fractional times out: interpolation between frames belongs to swfScript's own playback and not to loading.

@@ -26,21 +26,32 @@
 {
     TagWriter tags;
     tags.defineShape(Shape::rectangle(1, {0, 20, 0, 20}, {255, 255, 255, 255}));
-    // Places one square on depth 1 at (200, 400) twips, so positionXAtFrame0 reads 200 / 20 = 10
-    // pixels.
+    // Frame 0 places one square on depth 1 at (200, 400) twips and frame 1 moves it to (400, 400),
+    // so its x reads 200 / 20 = 10 pixels first and 400 / 20 = 20 pixels after.
     tags.placeObject2(swftest::placeAt(1, 1, 200, 400));
+    tags.showFrame();
+    tags.placeObject2(swftest::moveTo(1, 400, 400));
     tags.showFrame();
     std::vector<uint8_t> bytes = swftest::movieBytes(tags);
     return std::string(bytes.begin(), bytes.end());
 }
 
-float positionXAtFrame0(swfScript& script)
+struct SquareX {
+    float atFrame0;
+    float atFrame1;
+};
+
+// Plays frames 0 and 1 and reads the x of layer 1 after each. Call it once per script: the script
+// keeps the binding, which points at a local of this function.
+SquareX playSquare(swfScript& script)
 {
     // Starts at -1, so a binding that update never fills shows up as -1 rather than a plausible 0.
     float position[2] = {-1, -1};
     script.bindPosition(1, position);
     script.update(0);
-    return position[0];
+    const float atFrame0 = position[0];
+    script.update(1);
+    return {atFrame0, position[0]};
 }
 
 TEST(ResourceManagerScripts, LoadsFromTheDataDirectory)
@@ -51,7 +62,9 @@
     ResourceManager resources(false, true);
     std::unique_ptr<swfScript> script = loadScript(resources, "square.swf");
     ASSERT_NE(script->primary(), nullptr);
-    EXPECT_FLOAT_EQ(positionXAtFrame0(*script), 10);
+    const SquareX x = playSquare(*script);
+    EXPECT_FLOAT_EQ(x.atFrame0, 10);
+    EXPECT_FLOAT_EQ(x.atFrame1, 20);
 
     testing::internal::CaptureStdout();
     std::unique_ptr<swfScript> missing = loadScript(resources, "missing.swf");
@@ -59,6 +72,10 @@
     // a script object, but its primary movie is null.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot find data/missing.swf\n");
     EXPECT_EQ(missing->primary(), nullptr);
+    // Without movies there is no read problem to tell, and playing leaves the bound floats alone.
+    EXPECT_EQ(missing->lookAhead(), nullptr);
+    EXPECT_EQ(missing->readProblem(), nullptr);
+    EXPECT_FLOAT_EQ(playSquare(*missing).atFrame1, -1);
 }
 
 TEST(ResourceManagerScripts, AFileThatDoesNotReadWholeIsNamedWithTheReason)
@@ -72,27 +89,61 @@
         const char* name;
         std::string bytes;
         const char* note;   // what standard error says, after "NAME: "; null: nothing
+        float travel;       // pixels the square moves from frame 0 to frame 1
     } cases[] = {
-        {"whole.swf", movie, nullptr},
-        {"half.swf", movie.substr(0, movie.size() / 2), "the movie is cut short or damaged; what could be read plays"},
-        {"compressed.swf", compressed, "not an uncompressed SWF movie; the animation stands still"},
-        {"text.swf", "fluid = 1\n", "not an uncompressed SWF movie; the animation stands still"},
+        {"whole.swf", movie, nullptr, 10},
+        {"half.swf", movie.substr(0, movie.size() / 2), "the movie is cut short or damaged; what could be read plays", 0},
+        {"compressed.swf", compressed, "not an uncompressed SWF movie; the animation stands still", 0},
+        {"text.swf", "fluid = 1\n", "not an uncompressed SWF movie; the animation stands still", 0},
     };
     testsupport::TempDirectory dir;
-    for (const auto& c : cases)
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
         dir.write(std::string("data/") + c.name, c.bytes);
+        names.push_back(c.name);
+    }
+    PackBuild packed;
+    ASSERT_TRUE(buildPack(dir.file("data"), names, dir.file("pmx.d"), packed));
+    dir.makeCurrent();
+    ResourceManager fromData(false, true);
+    ResourceManager fromPack(true, true, packed.table.directory());
+    fromPack.packName = dir.file("pmx.d");
+    for (const ResourceManager* resources : {&fromData, &fromPack}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (resources->usePack ? " from the pack" : " from the data folder"));
+            testing::internal::CaptureStderr();
+            std::unique_ptr<swfScript> script = loadScript(*resources, c.name);
+            const std::string notes = testing::internal::GetCapturedStderr();
+            // Every case, even the text file, still yields a primary movie; the note on standard
+            // error and what plays differ.
+            ASSERT_NE(script->primary(), nullptr);
+            EXPECT_EQ(notes, c.note ? std::string(c.name) + ": " + c.note + "\n" : "");
+            EXPECT_EQ(script->readProblem() != nullptr, c.note != nullptr);
+            const SquareX x = playSquare(*script);
+            EXPECT_FLOAT_EQ(x.atFrame1 - x.atFrame0, c.travel);
+        }
+    }
+    // The same files lie in the data folder: none of the pack's loads may have fallen back to it.
+    EXPECT_TRUE(fromPack.namesOutsideThePack().empty());
+}
+
+TEST(ResourceManagerScripts, TheFrameBeforeACutStillPlays)
+{
+    const std::string movie = squareMovie();
+    testsupport::TempDirectory dir;
+    // The last five bytes are the End tag, the second ShowFrame and one byte of the tag that moves
+    // the square: frame 0 is whole and the move is lost.
+    dir.write("data/cut.swf", movie.substr(0, movie.size() - 5));
     dir.makeCurrent();
     ResourceManager resources(false, true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        std::unique_ptr<swfScript> script = loadScript(resources, c.name);
-        const std::string notes = testing::internal::GetCapturedStderr();
-        // Every case, even the text file, still yields a primary movie; only the note on standard
-        // error differs.
-        ASSERT_NE(script->primary(), nullptr);
-        EXPECT_EQ(notes, c.note ? std::string(c.name) + ": " + c.note + "\n" : "");
-    }
+    testing::internal::CaptureStderr();
+    std::unique_ptr<swfScript> script = loadScript(resources, "cut.swf");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cut.swf: the movie is cut short or damaged; what could be read plays\n");
+    ASSERT_NE(script->primary(), nullptr);
+    const SquareX x = playSquare(*script);
+    EXPECT_FLOAT_EQ(x.atFrame0, 10);
+    EXPECT_FLOAT_EQ(x.atFrame1, 10);
 }
 
 TEST(ResourceManagerScripts, LoadsFromThePack)
@@ -107,14 +158,16 @@
     // The name in upper case still finds square.swf in the pack's table.
     std::unique_ptr<swfScript> script = loadScript(resources, "SQUARE.swf");
     ASSERT_NE(script->primary(), nullptr);
-    EXPECT_FLOAT_EQ(positionXAtFrame0(*script), 10);
+    const SquareX x = playSquare(*script);
+    EXPECT_FLOAT_EQ(x.atFrame0, 10);
+    EXPECT_FLOAT_EQ(x.atFrame1, 20);
 
     // The pack holds no movies of its own: one its table lacks comes from
     // the data folder beside it.
     dir.write("data/beside.swf", squareMovie());
     std::unique_ptr<swfScript> beside = loadScript(resources, "beside.swf");
     ASSERT_NE(beside->primary(), nullptr);
-    EXPECT_FLOAT_EQ(positionXAtFrame0(*beside), 10);
+    EXPECT_FLOAT_EQ(playSquare(*beside).atFrame0, 10);
 
     testsupport::MessageRecorder messages;
     testing::internal::CaptureStdout();
@@ -123,6 +176,9 @@
     // exactly one sink message, captioned about the pack.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "screwup in swfScript constructor\n");
     EXPECT_EQ(missing->primary(), nullptr);
+    EXPECT_EQ(missing->lookAhead(), nullptr);
+    EXPECT_EQ(missing->readProblem(), nullptr);
+    EXPECT_FLOAT_EQ(playSquare(*missing).atFrame1, -1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "Pack file not found");
 }
